The listing tests promise exact formats, but several listings are pinned only in part. An instruction that carries a patch block has its dump checked by fragments, so wrong call bytes, constant pool or index would pass, and only a pushed constant is tried. The dump should be checked in full there, and also for a patched absolute and a patched based operand, and for patch blocks of every kind. Instructions with more than six code bytes need cases for a single leftover byte, for the longest encoding, and inside a method listing, where the offsets must stay right.

The listings are what someone reads when generated code is wrong, so a mistake in them costs time exactly when it is least welcome. The tests here are meant to hold the formats exactly. For patch blocks and for long instructions they do so in one place and only loosely in others, and I want to close that difference without touching the program.

The clearest weakness is in PatchedInstructionPrintsItsBlock. It compares the first line of the output whole and then searches the rest for two fragments. One fragment is the opening with the block's address, and the other runs from the kind through jmpAdr to the value of lp1. The call and underJmp bytes, the constant pool and the index are never looked at in that output.

A concrete case shows the gap. The test creates its block with index 3. If the printed instruction ended its dump with an ndx of 0, both searches would still succeed, because neither reaches that far. With the full text of the block as the thing searched for, the dump has to contain "ndx       : 3}" after the right cp line, so the same mistake fails the test.

The cause is practical: the block lives wherever the assembler allocates it, and its address and pool pointer differ from run to run. A literal expected string is therefore impossible, and writing the concatenation out again in each test would be tedious. PatchBlockFields already builds such a string by hand for one block. What is missing is a way to get the text for any block, so I add a small function, blockText, that forms it from the block's fields.

That function is test code that restates the format, so it needs an anchor of its own. I keep the handwritten expectation in PatchBlockFields untouched and also compare blockText with it for the same block. If someone later changes the function to follow a faulty printer, the literal text there still objects. Replacing the literal with the function would be shorter, but it would leave the format written down only once, in code.

With the function in place, covering each value of PatchKind is a short loop. Every field besides the kind itself gets a non-zero value, and several of them vary with the kind, so that two swapped fields do not go unnoticed. The jmpAdr value 0x89abcdef fills all eight digits, whereas the existing block uses 0x1234, which mostly shows the padding. The high bit is set as well, so a value treated as signed somewhere would have a chance to show.

For the name of the kind I use patchKindNames, the table that patch.h declares for this purpose, rather than a second list of strings. The drawback is that a wrong name in that table would be accepted on both sides. I limit this in two ways: the loop requires each name to be present and different from the earlier ones, and the literal names PatchGetFieldOffset and PatchClassBlock stay in the existing expectations.

The second gap is the kind of operand. A pushed constant has its field at the end of a five-byte instruction, so lp1 is 5 there. A movl from a patched absolute address into %ecx has an opcode and a ModRM byte before the field, which gives "8b 0d 0f 27 00 00" and an lp1 of 6. It also shows that 9999 appears without a dollar sign, as an address does.

The based operand is more interesting, because something follows the field. A movl of $1000 to the patched operand on %ebx encodes as c7 83, then 0f 27 00 00, then the immediate e8 03 00 00. Here lp1 must be 6 although the instruction has ten bytes. A listing or an encoder that confused the end of the field with the end of the instruction would be right for the push and wrong for this one.

The order of construction matters in that test. A pending patch block goes to the next constant or memory operand that is built, so the immediate 1000 has to exist before the block is created. Otherwise the immediate would take the block and the displacement would remain 0. I build both plain operands first and say so in a comment, since moving that line would break the case in a confusing way.

For the based operand I require the second line of bytes and the block's text to be present, but not which comes first. Probably the bytes come first, yet nothing in the existing expectations settles it, and I do not want a test to invent a rule. The same caution applies to a comment on an instruction whose bytes need two lines, so the new table rows carry no comment.

The third gap concerns InstructionLines, where the addl of ten bytes is the row that continues on a second line. Its split falls neatly between displacement and immediate. A movl of $5 to -8(%ebp) has seven bytes, c7 45 f8 05 00 00 00, so exactly one byte is left over, which is the smallest case of a second line. A printer that tested for more than seven bytes would pass today and fail on this row.

At the other end, a movl of $1000 to 1000(%ebx,%esi,4) takes eleven bytes, which is the size of the bytes array in X86Instr. Six of them, c7 84 b3 e8 03 00, stay on the first line and five, 00 e8 03 00 00, move to the second, so the split lands inside the displacement. This shows that the layout counts bytes and pays no attention to fields.

Finally, MethodListing uses only instructions of one or two bytes, so it does not say what a continued line does to the offsets. I add a listing with the seven-byte movl followed by ret. The ret must stand at 0007 and the closing offset must be 0008, while the leftover byte has no offset of its own. I stop below ten on purpose: whether 0010 or 000a would follow is not fixed by any existing expectation, so the test should not decide it in passing.

@@ -97,7 +97,9 @@
 
 // A line has room for six code bytes, and the rest go on an indented second line. The ten bytes of
 // the addl split after its displacement, 1000 or e8 03 00 00, which leaves the immediate of the
-// same value for the second line. A tag prints neither bytes nor its comment.
+// same value for the second line. The movl of seven bytes leaves a single one for it, and the
+// eleven bytes of the indexed movl, the most an instruction can have, split inside the
+// displacement. A tag prints neither bytes nor its comment.
 TEST_F(Listing, InstructionLines) {
   struct Line {
     uint8_t op;
@@ -122,6 +124,12 @@
       {OpAddl, make(OpndConst, 0, 0, 0, 1000), make(OpndBased, RegEbx, 0, 0, 1000), nullptr,
        "81 83 e8 03 00 00  addl   $1000, 1000(%ebx)\n"
        "      e8 03 00 00 \n"},
+      {OpMovl, make(OpndConst, 0, 0, 0, 5), make(OpndBased, RegEbp, 0, 0, -8), nullptr,
+       "c7 45 f8 05 00 00  movl   $5, -8(%ebp)\n"
+       "      00 \n"},
+      {OpMovl, make(OpndConst, 0, 0, 0, 1000), make(OpndIndexed, RegEbx, RegEsi, 2, 1000), nullptr,
+       "c7 84 b3 e8 03 00  movl   $1000, 1000(%ebx,%esi,4)\n"
+       "      00 e8 03 00 00 \n"},
       {OpTag, make(OpndTag, 0, 0, 0, 5), Opnd{}, "ignored", "\ntag5:\n"},
   };
   // The lines contain no code addresses, so the cases can share one assembler without their order
@@ -142,6 +150,27 @@
   snprintf(buf, sizeof buf, "%08x", (unsigned)(uintptr_t)p);
   return buf;
 }
+
+std::string fiveBytes(const uint8_t* p) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%02x %02x %02x %02x %02x", p[0], p[1], p[2], p[3], p[4]);
+  return buf;
+}
+
+// The whole dump of a block, from its fields. PatchBlockFields holds it against a text written out
+// by hand; the other tests use it for blocks whose addresses are not known beforehand.
+std::string blockText(const PatchBlock* pb) {
+  return "    PatchBlock at 0x" + hex(pb) +
+         "{\n\tcall      : " + fiveBytes(pb->call) +
+         "\n\tunderJmp  : " + fiveBytes(pb->underJmp) +
+         "\n\tkind      : " + patchKindNames[pb->kind] +
+         "\n\tjmpAdr    : 0x" + hex8(pb->jmpAdr) +
+         "\n\tlp1       : " + std::to_string(pb->lp1) +
+         "\n\tcp        : 0x" + hex8(pb->cp) +
+         "\n\tndx       : " + std::to_string(pb->ndx) + "}\n";
+}
+
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
 // The block starts zeroed, so the four bytes of underJmp that are not set here must print as 00.
 TEST_F(Listing, PatchBlockFields) {
@@ -163,6 +192,27 @@
                          "\n\tcp        : 0x" + hex8(constantPool) +
                          "\n\tndx       : 13}\n";
   EXPECT_EQ(stderrOf([&] { j86PrintPatchBlock(&pb); }), expected);
+  EXPECT_EQ(blockText(&pb), expected) << "the text the other tests expect has the same format";
+}
+
+// No field is left zero, and the address needs all eight digits.
+TEST_F(Listing, PatchBlockOfEveryKind) {
+  std::set<std::string> names;
+  for (int kind = 0; kind < PatchKindCount; kind++) {
+    ASSERT_NE(patchKindNames[kind], nullptr) << "kind " << kind;
+    EXPECT_TRUE(names.insert(patchKindNames[kind]).second) << "two kinds print alike: " << kind;
+    PatchBlock pb{};
+    for (int i = 0; i < 5; i++) {
+      pb.call[i] = (uint8_t)(0x10 + i);
+      pb.underJmp[i] = (uint8_t)(0xa0 + kind + i);
+    }
+    pb.kind = (uint8_t)kind;
+    pb.lp1 = (uint8_t)(5 + kind % 3);
+    pb.jmpAdr = (uint8_t*)0x89abcdef;
+    pb.cp = &constantPool[1];
+    pb.ndx = 100 + kind;
+    EXPECT_EQ(stderrOf([&] { j86PrintPatchBlock(&pb); }), blockText(&pb));
+  }
 }
 
 TEST_F(Listing, PatchedInstructionPrintsItsBlock) {
@@ -171,11 +221,37 @@
   j86NewPatchBlock(&st, PatchClassBlock, 3);
   X86Instr* push = encoded(OpPushl, j86ConstOpnd(&st, 0), Opnd{}, nullptr);
   std::string out = printed(push);
-  // Only the first line is compared whole, since the block's dump follows it in the same output.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "68 0f 27 00 00     pushl  $9999\n");
-  EXPECT_NE(out.find("    PatchBlock at 0x" + hex(push->a.patch) + "{"), std::string::npos);
+  // The block's dump follows the instruction's line in the same output.
+  EXPECT_EQ(firstLine(out), "68 0f 27 00 00     pushl  $9999\n");
+  ASSERT_NE(push->a.patch, nullptr);
+  EXPECT_EQ(push->a.patch->ndx, 3u);
+  EXPECT_NE(out.find(blockText(push->a.patch)), std::string::npos) << out;
   EXPECT_NE(out.find("\n\tkind      : PatchClassBlock\n\tjmpAdr    : 0x00000000\n\tlp1       : 5"),
             std::string::npos);
+}
+
+// In memory operands the patched field is the displacement, behind the opcode and the ModRM byte,
+// so it ends at offset 6 even where an immediate follows it.
+TEST_F(Listing, PatchedMemoryOperandsPrintTheirBlocks) {
+  // Built before any block is pending: the immediate would take the block otherwise.
+  Opnd ecx = reg(RegEcx), thousand = imm(1000);
+
+  j86NewPatchBlock(&st, PatchGetFieldAddress, 7);
+  X86Instr* load = encoded(OpMovl, j86AbsoluteOpnd(&st, 0), ecx, nullptr);
+  ASSERT_NE(load->a.patch, nullptr);
+  EXPECT_EQ(load->a.patch->lp1, 6);
+  std::string out = printed(load);
+  EXPECT_EQ(firstLine(out), "8b 0d 0f 27 00 00  movl   9999, %ecx\n");
+  EXPECT_NE(out.find(blockText(load->a.patch)), std::string::npos) << out;
+
+  j86NewPatchBlock(&st, PatchPutFieldOffset, 8);
+  X86Instr* store = encoded(OpMovl, thousand, based(RegEbx, 0), nullptr);
+  ASSERT_NE(store->b.patch, nullptr);
+  EXPECT_EQ(store->b.patch->lp1, 6);
+  out = printed(store);
+  EXPECT_EQ(firstLine(out), "c7 83 0f 27 00 00  movl   $1000, 9999(%ebx)\n");
+  EXPECT_NE(out.find("\n      e8 03 00 00 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find(blockText(store->b.patch)), std::string::npos) << out;
 }
 
 TEST_F(Listing, MethodListing) {
@@ -206,6 +282,21 @@
   EXPECT_EQ(out.substr(0, 11), "\n12340: m\n\n");
 }
 
+// The byte on the second line has no offset of its own but counts for the next one: the movl has
+// seven bytes, so the ret stands at 0007.
+TEST_F(Listing, MethodListingWithASecondLineOfBytes) {
+  emit(OpMovl, imm(5), based(RegEbp, -8));
+  emit(OpRet);
+  for (X86Instr* ins = as.instrHead; ins; ins = ins->next) j86Encode(&as, ins);
+  EXPECT_EQ(stderrOf([&] { j86ListCode(&cx, (const uint8_t*)0x12340, nullptr); }),
+            "\n12340: m\n"
+            "\ntag0:\n"
+            "0000: c7 45 f8 05 00 00  movl   $5, -8(%ebp)\n"
+            "      00 \n"
+            "0007: c3                 ret    \n"
+            "0008:\n");
+}
+
 // Entries print from index 0 upwards. A double fills two neighbouring entries and both are
 // printed, although the pair counts once in fpHeight: one double and one float make 2.
 TEST_F(Listing, CodeGenerationStack) {
